The tests for the command-line tool's read queries cover the full listings, but several narrower reads have no case. These are finding contexts by a typed name, finding notes and tasks by title or by id, and counting the notes in given lists. The title listing for search is also not checked with contexts from both notebooks, and no task title is expected from it. A mistake in scope, order or letter case there would go unnoticed and could make the tool pick the wrong item. Please cover these reads, including rows that must stay out of the results.

The header declares a group of reads that answer a narrow question instead of listing a whole scope: `list_contexts_maybe_named`, `list_scope_title_candidates`, `list_scope_notes_with_ids`, `list_scope_tasks_with_ids` and `count_scope_notes_in_lists`. None of them has a case here. Commands that take a typed name or an id probably rest on them, so a fault in one would act on the wrong row and not merely print rows in an odd order.

The listings are the natural reference for these reads, because the header defines most of the narrow ones in terms of a listing. A read by id gives notes in the order of `list_scope_notes`, and the context lookup keeps the order of `list_notebook_contexts`. I therefore compare with records that a listing has already returned where such records are at hand, and I write literal ids where the selection itself is in question.

For the reads by id I extend the two tests that already hold suitable rows. The notes test has `notes` in its expected order, with "q" at position 4 carrying the list "L" and `notes[0]` without a list. Asking for "insight", "q", "nope" and "dec-new" has to give `notes[0]`, `notes[4]` and `notes[8]`. The requested order is the reverse of the listing order, so a read that simply followed the request would fail.

Comparing whole `NoteSummary` records matters there. A comparison of ids alone would accept a read that forgot the membership and returned "q" without its list. The unknown id "nope" must simply be left out, and the same id "q" asked of context "c2" must give an empty result, which shows that the scope still applies when a row is found by its id.

The tasks test works the same way, with one extra point. The header says that completed tasks are included in the read by id, whereas the listing can leave them out. I ask context "c1" for "done", "pt-open" and "open1". The answer is `tasks[1]` followed by `tasks[3]`: the open task comes before the completed one, and "pt-open" is missing because it belongs to the notebook. In the other direction, the notebook gives only `general[1]` for "pt-done" and "urgent".

The context lookup deserves a test of its own because its rule is unusual. It returns contexts whose id or name equals the key after ASCII trimming and lower-casing, and also any context with a byte outside printable ASCII in its id or name. The second group is deliberate: the caller has the full Unicode comparison, so the query must hand over what it cannot judge itself.

Take the key "one" in notebook "p1". The fixture's "c1" is named "One" and matches by name, "pad" matches because its name is "ONE" with blanks around it, and the context with the id "one" matches by id although its name is "Other". "Onerous" only begins with the key and must stay out, although its update time 9 is the latest. "Übung" comes along as an undecided candidate. The expected order is "pad", "c1", "one", "umlaut", which follows status and then update time.

Three further calls settle the edges of that rule. A key that matches nothing still returns "umlaut" and no other context. Notebook "p2" returns its one context, equal as a full record to the notebook's own listing. Without a notebook the lookup covers both, but I do not want to claim an order between notebooks, so I sort the ids before comparing them.

Sorting also suits the title candidates, because the header promises no particular order for them. A small helper, `sorted`, takes the ids by value and returns them in alphabetical order. An alternative would be an unordered matcher from the mocking library. However, whether this test program links that library still has to be checked, and `std::sort` needs only `<algorithm>`.

For the title candidates, context "c1" holds notes titled "Plan", "PLAN" and "Planet", and another context holds a note titled "plan". The key "plan" must give the first two notes of "c1" and neither of the others. A task that is also titled "Plan" must appear only when tasks are asked for, and its title must come back with the capital letter it was stored with.

I keep the non-ASCII title in the notebook's tasks, where the key "übung" has to find "ÜBUNG". ASCII case folding does not turn one into the other, so the row has to come back as a title that the caller judges. I do not state which other titles count as not plain, such as padded ones. The precise definition sits in another header and would have to be checked first.

Counting needs notes in two lists of one context, one note without a list, and one note in a list of another context. "L1" gives 2, and "L1" with "L2" gives 3. "L2" together with an unknown list gives 1. "L3" gives 0 for "c1" and 1 for "c2". I also count the notes that the listing assigns to "L1", because the header ties the count to that `list_id`. I leave the count of listed tasks aside, since how a task row records its list still has to be checked.

The existing title listing test ends by checking that "p2" is empty, which holds only while no context of "p2" has a note. A separate test leaves that check as it is and gives both notebooks something to return. Notes from "c1" and "c2" have to interleave as "newest", "middle", "oldest" by update times 3, 2 and 1, while a note in "p2" with time 9 must not appear in "p1". A query that sorted per context, or forgot the notebook, would give a different sequence.

The same test asks for task titles. Their update times are RFC 3339 text, so I use complete timestamps in the same offset, which order the same way as text and as points in time. The expected titles are "late" and then "early", from "c2" and "c1". The reads themselves stay untouched throughout, and what these cases pin down is the contract the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The ids in alphabetical order, for results whose own order is left open.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Each test opens a fresh database file with notebooks "p1" and "p2" and one active context, "c1",
 // in "p1". Tests add their rows with plain SQL, so the reads are checked without help from the
@@ -73,6 +80,28 @@
             (Ids{"arch"}));
   // The filter is case-sensitive, so a capital letter finds nothing.
   EXPECT_TRUE(list_notebook_contexts(db_, "p1", "Active").empty());
+}
+
+TEST_F(CommandReadsTest, ContextsAreFoundByIdOrNameAndNonAsciiNamesAreLeftToTheCaller) {
+  // For the key "one", "c1" and "pad" match by name and "one" by its id. "more" only begins with
+  // the key, and its late update time would put it first if it came through.
+  db_.execute(
+      "INSERT INTO session_contexts (id, project_id, name, status, created_at, updated_at)"
+      " VALUES ('one', 'p1', 'Other', 'next', 1, 1), ('pad', 'p1', '  ONE ', 'active', 1, 5),"
+      " ('more', 'p1', 'Onerous', 'active', 1, 9), ('umlaut', 'p1', 'Übung', 'completed', 1, 1),"
+      " ('far', 'p2', 'one', 'active', 1, 1);");
+  EXPECT_EQ(column(list_contexts_maybe_named(db_, "p1", "one"), &ContextSummary::id),
+            (Ids{"pad", "c1", "one", "umlaut"}));
+  // A name outside ASCII is returned for any key, because only the caller can compare it.
+  EXPECT_EQ(column(list_contexts_maybe_named(db_, "p1", "missing"), &ContextSummary::id),
+            (Ids{"umlaut"}));
+  // "far" is the one context of "p2", so the lookup must give the same full record as the listing.
+  EXPECT_EQ(list_contexts_maybe_named(db_, "p2", "one"),
+            list_notebook_contexts(db_, "p2", std::nullopt));
+  // Without a notebook both are searched. How they follow each other is left open.
+  EXPECT_EQ(sorted(column(list_contexts_maybe_named(db_, std::nullopt, "one"),
+                          &ContextSummary::id)),
+            (Ids{"c1", "far", "one", "pad", "umlaut"}));
 }
 
 TEST_F(CommandReadsTest, NotesComeByTypeRankThenIndexWithTheListOfAMembership) {
@@ -100,6 +129,13 @@
   // Position 4 is "q", the one note with a membership row; the others must have no list.
   EXPECT_EQ(notes[4].list_id, "L");
   EXPECT_EQ(notes[0].list_id, std::nullopt);
+  // The read by id returns the same records in the listing's order, not in the order of the ids,
+  // and passes over an id that no note has.
+  EXPECT_EQ(list_scope_notes_with_ids(db_, ReadScope::context("c1"),
+                                      Ids{"insight", "q", "nope", "dec-new"}),
+            (std::vector<NoteSummary>{notes[0], notes[4], notes[8]}));
+  // An id that exists is still not found through another context.
+  EXPECT_TRUE(list_scope_notes_with_ids(db_, ReadScope::context("c2"), Ids{"q"}).empty());
 }
 
 TEST_F(CommandReadsTest, TasksKeepTheirTimesInTheFormTheirScopeStores) {
@@ -135,6 +171,13 @@
   // leaves them out.
   EXPECT_EQ(count_completed_tasks(db_, ReadScope::notebook("p1")), 1);
   EXPECT_EQ(count_completed_tasks(db_, ReadScope::context("c1")), 1);
+  // The read by id includes completed tasks and keeps the listing's order. An id from the other
+  // scope finds nothing in either direction.
+  EXPECT_EQ(list_scope_tasks_with_ids(db_, ReadScope::context("c1"),
+                                      Ids{"done", "pt-open", "open1"}),
+            (std::vector<TaskSummary>{tasks[1], tasks[3]}));
+  EXPECT_EQ(list_scope_tasks_with_ids(db_, ReadScope::notebook("p1"), Ids{"pt-done", "urgent"}),
+            (std::vector<TaskSummary>{general[1]}));
 }
 
 TEST_F(CommandReadsTest, ListsComeFlatByIndexAcrossDepths) {
@@ -154,6 +197,57 @@
   // The last argument chooses the kind of list: true reads task lists, false note lists.
   EXPECT_EQ(column(list_item_lists(db_, ReadScope::notebook("p1"), false), &ListSummary::id),
             (Ids{"notes"}));
+}
+
+TEST_F(CommandReadsTest, NotesAreCountedByListWithinTheirScope) {
+  // "n4" is in no list, and "n5" is in a list of another context.
+  db_.execute(
+      "INSERT INTO session_contexts (id, project_id, name, status, created_at, updated_at)"
+      " VALUES ('c2', 'p1', 'Two', 'next', 1, 1);"
+      "INSERT INTO session_context_note_lists (id, context_id, title, created_at, updated_at)"
+      " VALUES ('L1', 'c1', 'A', 1, 1), ('L2', 'c1', 'B', 1, 1), ('L3', 'c2', 'C', 1, 1);"
+      "INSERT INTO session_context_notes (id, context_id, title, note_type, order_index,"
+      " created_at, updated_at) VALUES ('n1', 'c1', 'a', 'note', 0, 1, 1),"
+      " ('n2', 'c1', 'b', 'idea', 0, 1, 1), ('n3', 'c1', 'c', 'note', 1, 1, 1),"
+      " ('n4', 'c1', 'd', 'note', 2, 1, 1), ('n5', 'c2', 'e', 'note', 0, 1, 1);"
+      "INSERT INTO session_context_list_notes (list_id, note_id, created_at)"
+      " VALUES ('L1', 'n1', 1), ('L1', 'n2', 1), ('L2', 'n3', 1), ('L3', 'n5', 1);");
+  const auto scope = ReadScope::context("c1");
+  EXPECT_EQ(count_scope_notes_in_lists(db_, scope, Ids{"L1"}), 2);
+  EXPECT_EQ(count_scope_notes_in_lists(db_, scope, Ids{"L1", "L2"}), 3);
+  EXPECT_EQ(count_scope_notes_in_lists(db_, scope, Ids{"L2", "nope"}), 1);
+  EXPECT_EQ(count_scope_notes_in_lists(db_, scope, Ids{"L3"}), 0);
+  EXPECT_EQ(count_scope_notes_in_lists(db_, ReadScope::context("c2"), Ids{"L3"}), 1);
+  // The listing must assign as many notes to "L1" as the count above reports.
+  const auto notes = list_scope_notes(db_, scope);
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                          [](const NoteSummary& note) { return note.list_id == "L1"; }),
+            2);
+}
+
+TEST_F(CommandReadsTest, TitleCandidatesIgnoreCaseAndStayInTheirScopeAndKind) {
+  // "n3" only begins with the key, "n4" has the title in another context, and "t1" has it as a
+  // task.
+  db_.execute(
+      "INSERT INTO session_contexts (id, project_id, name, status, created_at, updated_at)"
+      " VALUES ('c2', 'p1', 'Two', 'next', 1, 1);"
+      "INSERT INTO session_context_notes (id, context_id, title, created_at, updated_at)"
+      " VALUES ('n1', 'c1', 'Plan', 1, 1), ('n2', 'c1', 'PLAN', 1, 1),"
+      " ('n3', 'c1', 'Planet', 1, 1), ('n4', 'c2', 'plan', 1, 1);"
+      "INSERT INTO session_context_tasks (id, context_id, title, status, order_index, created_at,"
+      " updated_at) VALUES ('t1', 'c1', 'Plan', 'open', 0, 'x', 'y'),"
+      " ('t2', 'c1', 'Other', 'open', 1, 'x', 'y');"
+      "INSERT INTO project_tasks (id, project_id, title, status, created_at, updated_at)"
+      " VALUES ('pt1', 'p1', 'ÜBUNG', 'open', 1, 1), ('pt2', 'p1', 'Other', 'open', 1, 1);");
+  const auto scope = ReadScope::context("c1");
+  EXPECT_EQ(sorted(column(list_scope_title_candidates(db_, scope, false, "plan"), &TitledRow::id)),
+            (Ids{"n1", "n2"}));
+  // The title comes back as stored, not in the lower-cased form of the key.
+  EXPECT_EQ(list_scope_title_candidates(db_, scope, true, "plan"),
+            (std::vector<TitledRow>{TitledRow{"t1", "Plan"}}));
+  // Folding ASCII case does not make these two equal, yet the row must reach the caller.
+  EXPECT_EQ(list_scope_title_candidates(db_, ReadScope::notebook("p1"), true, "übung"),
+            (std::vector<TitledRow>{TitledRow{"pt1", "ÜBUNG"}}));
 }
 
 TEST_F(CommandReadsTest, GroupsAndMembersComeInTheirPositions) {
@@ -445,5 +539,28 @@
   EXPECT_TRUE(list_context_titles(db_, "p2", true).empty());
 }
 
+TEST_F(CommandReadsTest, TitlesMixTheContextsOfOneNotebookForNotesAndForTasks) {
+  // The update times alternate between "c1" and "c2", so an order within each context would show.
+  // The rows of "c3" are the latest of all but belong to "p2".
+  db_.execute(
+      "INSERT INTO session_contexts (id, project_id, name, status, created_at, updated_at)"
+      " VALUES ('c2', 'p1', 'Two', 'next', 1, 1), ('c3', 'p2', 'Three', 'active', 1, 1);"
+      "INSERT INTO session_context_notes (id, context_id, title, created_at, updated_at)"
+      " VALUES ('n1', 'c1', 'oldest', 1, 1), ('n2', 'c2', 'middle', 1, 2),"
+      " ('n3', 'c1', 'newest', 1, 3), ('n4', 'c3', 'foreign', 1, 9);"
+      "INSERT INTO session_context_tasks (id, context_id, title, status, order_index, created_at,"
+      " updated_at) VALUES"
+      " ('t1', 'c1', 'early', 'open', 0, '2024-01-01T10:00:00+00:00', '2024-01-05T10:00:00+00:00'),"
+      " ('t2', 'c2', 'late', 'open', 0, '2024-01-01T10:00:00+00:00', '2024-02-05T10:00:00+00:00'),"
+      " ('t3', 'c3', 'far', 'open', 0, '2024-01-01T10:00:00+00:00', '2024-03-05T10:00:00+00:00');");
+  const auto notes = list_context_titles(db_, "p1", true);
+  EXPECT_EQ(column(notes, &ContextTitle::title), (Ids{"newest", "middle", "oldest"}));
+  EXPECT_EQ(column(notes, &ContextTitle::context_id), (Ids{"c1", "c2", "c1"}));
+  const auto tasks = list_context_titles(db_, "p1", false);
+  EXPECT_EQ(column(tasks, &ContextTitle::title), (Ids{"late", "early"}));
+  EXPECT_EQ(column(tasks, &ContextTitle::context_id), (Ids{"c2", "c1"}));
+  EXPECT_EQ(column(list_context_titles(db_, "p2", true), &ContextTitle::title), (Ids{"foreign"}));
+}
+
 }  // namespace
 }  // namespace tamsork_db::reads
